When a sublist operation fails, the exception often says too little to find the mistake. A view that is out of date does not say which range it covers or how far the structural change counts differ. A bad index or insert position is reported without saying where the view lies in its backing list. Reversed bounds such as 7 and 3 are called "outside" a list that contains both. These failures should explain themselves, with the same exception types as today. Extreme bounds should also be rejected without the view's size computation overflowing first.

A SubList translates positions: a caller works in the view's own numbering, and m_offset turns that into positions of the backing list. When something goes wrong, the person reading the exception usually needs both numberings, and the present messages give at most one of them. The exception types are fine, since RangeErrorException and IllegalStateException are what the class comment promises, so I want to improve what they say and leave the types alone.

The weakest message is the one in checkForChange. It is a fixed text, "the backing list changed behind the sublist", with no values in it. With nested sublists it is worse, because the check first goes through m_outer, so the exception may come from an enclosing view that the caller is not directly using. All levels throw the identical text, so nothing tells the reader which level was bypassed.

The index checks have a milder form of the same problem. checkIndex hands throwBadIndex only index and m_size, and insert hands throwBadPosition only the same two values. Neither helper can therefore mention m_offset, and the resulting message cannot show that a sublist was involved or where it lies. If an index is off because someone passed a backing list position to the view, the view's range is exactly the clue that is missing.

The constructor has two separate faults. Its condition rejects from < 0, from > to and to > size, but all three share the wording "sublist [{0}, {1}) outside [0, {2}]". For a list of ten elements and the bounds 7 and 3, the message is "sublist [7, 3) outside [0, 10]", which is misleading because both numbers lie within the list. The other fault is that the initializer list computes m_size(to - from) before any bound is checked. With from at -2147483648 and to at 1, that subtraction overflows int32_t, which is undefined behaviour, even though the condition a few lines later would have refused the bounds.

For the overflow, I start m_size at 0 and assign to - from only after the condition has passed. At that point 0 <= from <= to holds, so the difference fits. The checkForChange call in the constructor runs while m_size is still 0, but that does no harm: the count has just been read, so only an enclosing sublist can fail there, and that one reports its own range and size. I prefer this to widening the subtraction to 64 bits, because a view size computed from rejected bounds has no use anyway.

For the texts, I put small throwing helpers in an unnamed namespace in this source file. Extending throwBadIndex and throwBadPosition instead would mean changing AbstractList, whose helpers probably serve other lists that have no offset to report. New private members of SubList would need the header too. Free functions that take plain integers avoid both, and they keep the checks themselves short. Their names differ from the inherited static helpers, because inside a member function an inherited name would be found before one at namespace scope.

The out-of-date message keeps its present wording as a prefix and continues with the range and the two counts. Suppose a view over [2, 5) expects count 10 and somebody then appends to the backing list directly, so that its count is 11. Today the next use of the view says only "the backing list changed behind the sublist". With the new text it says "the backing list changed behind the sublist [2, 5): structural change count is 11, expected 10". I leave the recursion through m_outer as it is, so an outdated enclosing view still speaks first, and the range in the text now identifies it.

For that same view in its valid state, index 3 produces "index 3 outside [0, 3) in the sublist [2, 5) of its backing list". An insert at 4 produces "insert position 4 outside [0, 3] in the sublist [2, 5) of its backing list". The closing bracket differs on purpose, because insert accepts index == m_size and checkIndex does not. For a nested view the range is relative to its immediate backing list, since m_offset is, and so the text says "its backing list" rather than implying the outermost one.

Reversed bounds get a sentence of their own: 7 and 3 on ten elements give "sublist start 7 is after its end 3 in a list of size 10". The from > to case is tested first, so bounds that are both reversed and out of range are also described as reversed, which is the mistake to fix first. Ordered bounds that leave the list keep the present wording exactly; 8 and 12 still give "sublist [8, 12) outside [0, 10]".

Computing offset + size for the range text is safe, because a constructed view has a range that lies within its backing list. The strings are built only when an exception is about to be thrown, so successful calls pay nothing for them. String::format takes its arguments through pointers into temporaries, but those live until the end of the full expression, just as in the present constructor code. What still has to be checked is whether any test compares the old index messages word for word, since those texts do change.

Tests should pin the exception type together with the text for each failure: reversed bounds, ordered bounds past the end, index equal to the size, insert one past the size, and a negative index. For out-of-date views, one test should change the base list beneath two stacked views and expect the enclosing view's range in the message. Another should change the list through the enclosing view and expect the inner view's range. A case with the minimum int32_t as from belongs there too, ideally run with an overflow sanitizer, because the exception alone does not prove that the subtraction is gone.

@@ -14,21 +14,72 @@
 namespace collections {
 namespace qvcom {
 
+namespace {
+
+// The positions a sublist covers in its backing list, as "[from, to)".
+String positionsOf(int32_t offset, int32_t size)
+{
+    String text;
+    text.format(u"[{0}, {1})", -1, String::valueOf(offset), String::valueOf(offset + size));
+    return text;
+}
+
+// Reversed bounds get a text of their own: both of them may well lie inside the list.
+[[noreturn]] void throwBadSubListBounds(int32_t from, int32_t to, int32_t size)
+{
+    String message;
+    if (from > to) {
+        message.format(u"sublist start {0} is after its end {1} in a list of size {2}", -1, String::valueOf(from),
+                       String::valueOf(to), String::valueOf(size));
+    } else {
+        message.format(u"sublist [{0}, {1}) outside [0, {2}]", -1, String::valueOf(from), String::valueOf(to),
+                       String::valueOf(size));
+    }
+    throw RangeErrorException(message);
+}
+
+// The index counts within the sublist; the text also tells where the sublist lies.
+[[noreturn]] void throwIndexOutsideSubList(int32_t index, int32_t offset, int32_t size)
+{
+    String message;
+    message.format(u"index {0} outside [0, {1}) in the sublist {2} of its backing list", -1, String::valueOf(index),
+                   String::valueOf(size), positionsOf(offset, size));
+    throw RangeErrorException(message);
+}
+
+// The same for an insertion, which may also take place at the end of the sublist.
+[[noreturn]] void throwInsertOutsideSubList(int32_t index, int32_t offset, int32_t size)
+{
+    String message;
+    message.format(u"insert position {0} outside [0, {1}] in the sublist {2} of its backing list", -1,
+                   String::valueOf(index), String::valueOf(size), positionsOf(offset, size));
+    throw RangeErrorException(message);
+}
+
+// Names the sublist that is out of date, which may be an outer one of the sublist in use.
+[[noreturn]] void throwSubListOutOfDate(int32_t offset, int32_t size, int32_t modCount, int32_t expectedModCount)
+{
+    String message;
+    message.format(u"the backing list changed behind the sublist {0}: structural change count is {1}, expected {2}", -1,
+                   positionsOf(offset, size), String::valueOf(modCount), String::valueOf(expectedModCount));
+    throw IllegalStateException(message);
+}
+
+} // namespace
+
 // m_outer is set only when the backing list is itself a SubList; it lets checks reach the
 // outermost list.
 SubList::SubList(AbstractList* list, int32_t from, int32_t to)
     : AbstractList(list->getComparator()), m_list(list), m_outer(dynamic_cast<const SubList*>(list)), m_offset(from),
-      m_size(to - from), m_expectedModCount(list->getModCount())
+      m_size(0), m_expectedModCount(list->getModCount())
 {
     // The count was just read, so this fails only when an outer sublist is already out of date.
     checkForChange();
     const int32_t size = m_list->getSize();
-    if (from < 0 || from > to || to > size) {
-        String message;
-        message.format(u"sublist [{0}, {1}) outside [0, {2}]", -1, String::valueOf(from), String::valueOf(to),
-                       String::valueOf(size));
-        throw RangeErrorException(message);
-    }
+    if (from < 0 || from > to || to > size)
+        throwBadSubListBounds(from, to, size);
+    // Not before the check: the difference of unchecked bounds can overflow.
+    m_size = to - from;
 }
 
 SubList::~SubList() = default;
@@ -39,8 +90,9 @@
     // matches.
     if (m_outer)
         m_outer->checkForChange();
-    if (m_expectedModCount != m_list->getModCount())
-        throw IllegalStateException(QV_STR(u"the backing list changed behind the sublist"));
+    const int32_t modCount = m_list->getModCount();
+    if (m_expectedModCount != modCount)
+        throwSubListOutOfDate(m_offset, m_size, modCount, m_expectedModCount);
 }
 
 void SubList::checkIndex(int32_t index) const
@@ -48,7 +100,7 @@
     checkForChange();
     // The unsigned cast makes negative indexes fail the same comparison.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(m_size))
-        throwBadIndex(index, m_size);
+        throwIndexOutsideSubList(index, m_offset, m_size);
 }
 
 // Runs only after the backing list has made the change. For a nested sublist, m_list is the outer
@@ -83,7 +135,7 @@
     checkForChange();
     // index == m_size is allowed and appends at the end of the view.
     if (index < 0 || index > m_size)
-        throwBadPosition(index, m_size);
+        throwInsertOutsideSubList(index, m_offset, m_size);
     m_list->insert(m_offset + index, element);
     followStructuralChange(1);
 }
